When the previous close is negative, as a spread or a future can have, the change is stated with two signs. A rise from -2 to -1 reads "+-50.00" and a fall from -2 to -3 reads "--50.00", and neither text reads back as a number. Please support negative previous closes. The sign should tell the direction of the move and the percentage should be taken of the previous close's magnitude, so these read "+50.00" and "-50.00" and read back as 50 and -50. Changes against a positive or zero previous close must stay as they are.

The sign of the change comes from `current > previous`, which is right for closes of any sign. The size comes from the positive difference divided by `previous`, and that is where a negative close goes wrong, because the quotient takes the sign of the divisor. `changeOf` then finds that `size > 0` is false and answers `ChangeForm::Text`. `oddChangeText` works out the same negative size again, formats it with its own minus, and puts the direction sign in front of it.

With a previous close of -2 and a current close of -1, `rise` is true and the size is 1 / -2 * 100, which is -50, so the text is "+-50.00". `closeChangeRead` parses that text, and since `parseUtf8` accepts one optional sign, it gives NaN. Dividing by the magnitude of the previous close gives a size of 50, so `changeOf` answers `ChangeForm::Percent` with 50, the cell shows "+50.00" and the number read is 50. For 40 followed by 41, the size is 2.5 and the text is "+2.50" both before and after.

I put the size in one helper, `moveSize`, because the formula stands twice today and both places need the same correction. It takes `std::fabs` of the difference and of the previous close. For a positive previous close this is the same arithmetic as now: subtraction rounds symmetrically, so the absolute value of `current - previous` equals whichever of the two differences the present code picks. Percentages against positive closes therefore do not move even in the last bit.

A narrower fix would be to strip the second minus in `oddChangeText`. That would repair the text, but a perfectly ordinary percentage would still go through formatting and parsing, and the cell would hold a text instead of a number. Leaving such a cell empty, as for a zero close, is also possible, but a zero close really has no percentage while a negative one has a useful one. Correcting the size lets negative closes take the path that positive closes already take.

Once the size cannot be negative, few cases are left for `ChangeForm::Text`. The size is infinite or NaN, in which case `formatFixed` writes nothing and the text is the sign alone, or it underflows to zero for two closes that differ, in which case the text is the sign before "0.00". So `oddChangeText` can return one of four fixed texts as a `std::string_view`, and its callers no longer need a buffer. These texts are the ones the present code produces for the same inputs. `std::copy` has no use here after that, so the `<algorithm>` include goes too.

The early answers in `changeOf` stay in front of the division. Two equal negative closes are still unchanged, and a previous close of zero, negative zero included, still gives an empty cell. A close that crosses zero needs no special case: from -2 to 3 the move is 5 against a magnitude of 2, which gives "+250.00". A small move such as -100 to -99.999 shows "+0.00" already and keeps doing so, since the signed fixed form retains the sign of a number too small to show.

Callers will notice the difference only below a negative previous close. The quote table takes its held change column from `closeChangeRead`, so it gets a number there where it got NaN, and whatever is computed from that column probably gains values on those bars. The closing history takes the text from `closeChangeText`, which goes through `writeCloseChange`, so it follows without further work. Whether any existing test expects the doubled sign still has to be checked.

A test should pin the text and the number read for -2 to -1, -2 to -3 and -2 to 3, and check that the cell and `closeChangeRead` agree. It should also hold the neighbouring cases in place: an ordinary positive pair, equal negative closes giving " 0.00", a zero previous close giving an empty text, and a move from 1e-300 to 1e300, whose size is infinite and whose text is "+" alone with NaN as its number.

@@ -3,7 +3,6 @@
 #include "platform/number_text.h"
 #include "platform/text_grid.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -11,6 +10,14 @@
 
 // How a change is stated: a signed percentage, nothing, or a text of its own.
 enum class ChangeForm { Percent, Empty, Text };
+
+// The size of the move between two closes as a percentage of the previous close's
+// magnitude: a spread or a future may close below zero, and a rise from there is
+// still a rise. Never negative; infinite or NaN for a move that has no number.
+double moveSize(double previous, double current)
+{
+    return std::fabs(current - previous) / std::fabs(previous) * 100;
+}
 
 // The form of the change and, when it is a percentage, the signed percentage.
 ChangeForm changeOf(double previous, double current, double& percent)
@@ -20,24 +27,21 @@
     percent = 0;
     if (current == previous) return ChangeForm::Percent;
     if (previous == 0) return ChangeForm::Empty;
-    // A sign, then the size of the move as a percentage of the previous close.
+    // The sign tells the direction of the move, whatever the sign of the closes.
     const bool rise = current > previous;
-    const double size = (rise ? current - previous : previous - current) / previous * 100;
+    const double size = moveSize(previous, current);
     percent = rise ? size : -size;
     return size > 0 && std::isfinite(size) ? ChangeForm::Percent : ChangeForm::Text;
 }
 
-// Below a negative close the size turns negative, and a vast move has no number at
-// all: the sign stands before whatever text the size has. Gives the text's length.
-std::size_t oddChangeText(double previous, double current, char (&text)[1 + numtext::kTextCapacity])
+// The text of a move that is no percentage above zero: a vast move has no number at
+// all and is its sign alone; one too small for a double keeps its sign before the
+// zeros, which a percentage of zero would lose.
+std::string_view oddChangeText(double previous, double current)
 {
     const bool rise = current > previous;
-    const double size = (rise ? current - previous : previous - current) / previous * 100;
-    char digits[numtext::kTextCapacity];
-    const std::size_t length = numtext::formatFixed(size, 2, digits);
-    text[0] = rise ? '+' : '-';
-    std::copy(digits, digits + length, text + 1);
-    return length + 1;
+    if (moveSize(previous, current) == 0) return rise ? "+0.00" : "-0.00";
+    return rise ? "+" : "-";
 }
 
 }  // namespace
@@ -51,8 +55,7 @@
     case ChangeForm::Empty: grid.setCellUtf8(col, row, {}); return;
     case ChangeForm::Text: break;
     }
-    char text[1 + numtext::kTextCapacity];
-    grid.setCellUtf8(col, row, std::string_view(text, oddChangeText(previous, current, text)));
+    grid.setCellUtf8(col, row, oddChangeText(previous, current));
 }
 
 double closeChangeRead(double previous, double current)
@@ -63,8 +66,7 @@
     case ChangeForm::Empty: return NAN;
     case ChangeForm::Text: break;
     }
-    char text[1 + numtext::kTextCapacity];
-    return numtext::parseUtf8(std::string_view(text, oddChangeText(previous, current, text))).value_or(NAN);
+    return numtext::parseUtf8(oddChangeText(previous, current)).value_or(NAN);
 }
 
 QString closeChangeText(double previous, double current)
